The List tests check counts, capacities and values, but none of them checks that a list destroys what it creates. A list that leaks its old array on growth, or its last array at the end, still passes. The registry test also promises that the list never owns its pointers without showing that the pointed-to objects stay alive. Please extend the tests to cover element lifetime through construction, growth, removal, clear and destruction, and to show that objects in a pointer registry survive it. List itself must not change, and the existing checks should stay.

Tracked already has most of what is needed. Each object registers its address in the static live() set when it is constructed and takes it out when it is destroyed. So far this serves one question, whether the source of a copy or an assignment is still alive. The same set can also tell how many elements exist at a given moment, and that is what a leak check needs. I want to use it for that without building a second bookkeeping type beside it.

The present destructor is `live().erase(this)`, and its result is thrown away. For an object that is in the set, erase returns 1. For an address that is not in the set, it returns 0 and the test carries on as if nothing were wrong. So if an element is destroyed a second time, Tracked has the information but does not report it. Expecting the result to be 1 turns that silent case into a failure, and it costs nothing for correct code.

operator= has a similar blind spot. It checks that the source `o` is alive, but it does not check the target. Writing into a slot of an array that was already freed would go unnoticed as long as the source is fine. A second expectation on `this` closes that gap. The copy constructor needs no such check, because its target is only just coming to life.

For the tests to read the number of live elements, I add a small static helper, liveCount(), which returns the size of live() as an int. The fields it is compared with are ints too, so the cast sits in one place and the comparisons raise no signed/unsigned warnings. Its comment has to say that unused slots count as well, because the expected numbers are surprising otherwise.

That point follows from how List works: it allocates its array with `new T[n]()`, so all n elements exist from the start, whatever count says. A fresh `List<Tracked>` therefore means 8 live objects, not 0. The invariant to pin down is that the number of live elements equals capacity while the list exists and falls to 0 once it is gone. Tests that expected liveCount() to equal count would be wrong for this container.

Nine appends make a good example. The array grows once, from 8 to 16, so liveCount() should be 16 while the list is in scope and 0 after it. If growth forgot to free the old array, the numbers would be 24 and then 8. Today the destructor of Tracked still updates the set, but nothing reads its size, so such a leak would pass. The new test at the end runs this for 0, 8, 9, 17 and 41 appends, which covers no growth, an exactly full array, one growth and several.

setSize deserves its own lifetime check next to the existing Step check, because callers can reach it directly. Step shows that new slots are default-constructed, but it has no way of noticing that the old ones were left behind. With Tracked, I ask for 5 and 8 slots first and expect 8 live elements both times, since neither request is larger than the capacity. Asking for 20 must then give exactly 20, with the two stored values kept and the remaining slots at 0.

removeAt moves values, not objects. The table in the present test compares the surviving ints, which cannot show whether a slot was created or destroyed along the way. With eight elements valued 50 to 57, removing index 0 and then index 6 leaves 51 to 56, a count of 6 and still 8 live elements. The next append must land in slot 6, and both the capacity and the live count stay at 8.

clear follows the same pattern, and its consequence is easier to overlook. It resets count and leaves the array alone, so the old elements stay alive in their slots. After 70, 71 and 72 are added and the list is cleared, the third slot still holds 72. One append of 80 then overwrites only the first slot, and the second keeps 71. I think this is worth stating in a test, because anyone who stores an element type that holds resources would otherwise probably expect clear to release them.

The registry test is called PointerRegistrySkipsDuplicatesAndNullAndNeverOwns, and the last part of that name should have a direct check. I put ten Tracked objects in a local array and register their addresses in a list inside an inner scope. Ten entries force one growth to 16. Then one entry is removed by value, one by index, and the rest are cleared. The live count has to be 10 after the removals, after clear, and again once the registry itself is destroyed.

In the same place I check that the registry still works as a list after those steps. Removing the address of objects[4] and then index 0 leaves eight entries, and the address of objects[9] moves from index 9 to index 7. Without this, a remove that did nothing at all would satisfy the ownership check. The live count does not include any slots of the registry, since those are plain pointers and not Tracked objects.

Two smaller cases complete the new test. A list sized to 30 with a single element in it must have 30 live elements and leave none behind, which covers destruction of an array that is mostly unused. Then an inner list takes a copy of an element from an outer one. There are 16 live elements while both exist, 8 after the inner one ends, and the outer value is still 5. This shows that each list frees only its own array.

I considered a fixture whose TearDown expects live() to be empty. It would catch leftovers automatically, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite or all be converted. It would also report only the end of a test, while I want the numbers in between as well. Explicit scopes with a check after the closing brace are plainer and show which list is responsible.

The absolute numbers rely on no other Tracked object being alive when a test starts. That holds as long as each one is a local or a temporary, because they are gone when the test returns, even when a failed ASSERT leaves it early. The drawback is that a real leak in one test can also upset the counts in later tests of the same run, so the first failure is the one to read. I accept that, since a difference from a recorded starting value would make each expectation harder to follow.

@@ -33,10 +33,13 @@
   }
   Tracked& operator=(const Tracked& o) {
     EXPECT_TRUE(live().count(&o)) << "assigned from a destroyed element";
+    EXPECT_TRUE(live().count(this)) << "assigned to a destroyed element";
     v = o.v;
     return *this;
   }
-  ~Tracked() { live().erase(this); }
+  ~Tracked() { EXPECT_EQ(live().erase(this), 1u) << "destroyed an element that is not alive"; }
+  // Elements alive right now. Every slot of a List<Tracked> array counts, used or not.
+  static int liveCount() { return static_cast<int>(live().size()); }
 };
 
 }  // namespace
@@ -74,6 +77,22 @@
   List<Step> steps;
   steps.setSize(12);
   for (int i = 0; i < steps.capacity; ++i) EXPECT_EQ(steps.items[i].id, -7);
+
+  // Growth destroys the old array; a size that already fits changes nothing.
+  List<Tracked> tracked;
+  ASSERT_EQ(Tracked::liveCount(), 8);
+  tracked.add(Tracked(31));
+  tracked.add(Tracked(32));
+  for (int size : {5, 8}) {
+    tracked.setSize(size);
+    EXPECT_EQ(Tracked::liveCount(), 8) << size;
+  }
+  tracked.setSize(20);
+  EXPECT_EQ(Tracked::liveCount(), 20);
+  ASSERT_EQ(tracked.count, 2);
+  EXPECT_EQ(tracked[0].v, 31);
+  EXPECT_EQ(tracked[1].v, 32);
+  for (int i = 2; i < tracked.capacity; ++i) EXPECT_EQ(tracked.items[i].v, 0) << i;
 }
 
 TEST(List, RemoveAtTable) {
@@ -99,6 +118,20 @@
     ASSERT_EQ(list.count, static_cast<int>(c.expect.size())) << c.fill << "/" << c.index;
     for (int i = 0; i < list.count; ++i) EXPECT_EQ(list[i], c.expect[i]);
   }
+
+  // Removal shifts values between slots: all slots stay alive, and the one that drops
+  // behind count takes the next append.
+  List<Tracked> tracked;
+  for (int i = 0; i < 8; ++i) tracked.add(Tracked(50 + i));
+  tracked.removeAt(0);
+  tracked.removeAt(6);
+  EXPECT_EQ(Tracked::liveCount(), 8);
+  ASSERT_EQ(tracked.count, 6);
+  for (int i = 0; i < tracked.count; ++i) EXPECT_EQ(tracked[i].v, 51 + i);
+  tracked.add(Tracked(60));
+  EXPECT_EQ(tracked[6].v, 60);
+  EXPECT_EQ(tracked.capacity, 8);
+  EXPECT_EQ(Tracked::liveCount(), 8);
 }
 
 TEST(List, FindAndRemoveByValueUseTheFirstMatch) {
@@ -127,6 +160,19 @@
   for (int i = 0; i < 16; ++i) list.add(i);
   EXPECT_EQ(list.items, array);
   EXPECT_EQ(list.capacity, 16);
+
+  // Cleared elements stay alive in their slots until an append overwrites them.
+  List<Tracked> tracked;
+  for (int i = 0; i < 3; ++i) tracked.add(Tracked(70 + i));
+  tracked.clear();
+  EXPECT_TRUE(tracked.empty());
+  EXPECT_EQ(Tracked::liveCount(), 8);
+  EXPECT_EQ(tracked.items[2].v, 72);
+  tracked.add(Tracked(80));
+  ASSERT_EQ(tracked.count, 1);
+  EXPECT_EQ(tracked[0].v, 80);
+  EXPECT_EQ(tracked.items[1].v, 71);
+  EXPECT_EQ(Tracked::liveCount(), 8);
 }
 
 TEST(List, PointerRegistrySkipsDuplicatesAndNullAndNeverOwns) {
@@ -143,6 +189,22 @@
   List<int> values;
   EXPECT_TRUE(values.addUnique(0));
   EXPECT_FALSE(values.addUnique(0));
+
+  // The objects survive growth, removal, clear and the end of the registry itself.
+  Tracked objects[10];
+  {
+    List<Tracked*> borrowed;
+    for (Tracked& o : objects) EXPECT_TRUE(borrowed.addUnique(&o));
+    EXPECT_EQ(borrowed.capacity, 16);
+    EXPECT_TRUE(borrowed.remove(&objects[4]));
+    borrowed.removeAt(0);
+    EXPECT_EQ(borrowed.count, 8);
+    EXPECT_EQ(borrowed.find(&objects[9]), 7);
+    EXPECT_EQ(Tracked::liveCount(), 10);
+    borrowed.clear();
+    EXPECT_EQ(Tracked::liveCount(), 10);
+  }
+  EXPECT_EQ(Tracked::liveCount(), 10);
 }
 
 TEST(List, AppendingOwnElementSurvivesGrowth) {
@@ -163,3 +225,39 @@
   registry.add(registry[3]);
   EXPECT_EQ(registry[8], &xs[3]);
 }
+
+TEST(List, EverySlotIsDestroyedExactlyOnce) {
+  struct Case {
+    int appends;
+    int live;
+  };
+  for (Case c : {Case{0, 8}, Case{8, 8}, Case{9, 16}, Case{17, 24}, Case{41, 48}}) {
+    {
+      List<Tracked> list;
+      for (int i = 0; i < c.appends; ++i) list.add(Tracked(i));
+      EXPECT_EQ(Tracked::liveCount(), c.live) << c.appends;
+      for (int i = 0; i < c.appends; ++i) ASSERT_EQ(list[i].v, i) << c.appends;
+    }
+    EXPECT_EQ(Tracked::liveCount(), 0) << c.appends;
+  }
+
+  // A presized list that is mostly unused leaves nothing behind either.
+  {
+    List<Tracked> list;
+    list.setSize(30);
+    list.add(Tracked(1));
+    EXPECT_EQ(Tracked::liveCount(), 30);
+  }
+  EXPECT_EQ(Tracked::liveCount(), 0);
+
+  // Each list frees only its own array.
+  List<Tracked> outer;
+  outer.add(Tracked(5));
+  {
+    List<Tracked> inner;
+    inner.add(outer[0]);
+    EXPECT_EQ(Tracked::liveCount(), 16);
+  }
+  EXPECT_EQ(Tracked::liveCount(), 8);
+  EXPECT_EQ(outer[0].v, 5);
+}
